The signal test for scratch folders covers one situation: a child process with a single folder, ended by the first signal it receives. Please extend the coverage to:

- a process holding two scratch folders
- a folder removed and then made again under the same name
- a hang-up that was ignored before the cleanup was installed
- a first Ctrl-C that only asks the run to stop

The signal test must also stop depending on how the test program was started. Today an inherited ignored signal leaves it waiting forever. A child that fails must show up as a failure in the parent.

The present signal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each one it forks a child that installs the cleanup, makes one folder, writes two files into it and reports through a pipe. The parent then sends the signal and checks both the way the child died and the empty directory. That is a sound shape, but it covers one situation only: one registered folder and a signal that is fatal the first time it arrives.

The platform header promises more than that. The handler removes each registered scratch folder, and a folder stays registered until RemoveScratchFolder removes it. A signal that is ignored when InstallTemporaryFileCleanup is called stays ignored. After InstallInterruptRequest, the first interrupt only makes InterruptRequested true, and a second one ends the process with the usual cleanup. Each of these promises decides whether images stay on disk or vanish too early, so each deserves a case.

The test also has a weakness of its own, which follows from the rule about ignored signals. A child inherits ignored signals through fork. If the test program is started under nohup, SIGHUP is ignored in the child as well, and the cleanup leaves it that way. The parent's kill with SIGHUP then has no effect, the child goes back to pause, and waitpid blocks without end.

With the new lines, the same start gives a different result. Before it runs the work, the child looks up the disposition of the four signals and sets those that are SIG_IGN back to SIG_DFL. SIGHUP then reaches the cleanup handler, the child dies of it, and WTERMSIG gives SIGHUP as the test expects. I reset only the ignored signals and leave any handler alone, because a handler already installed in the parent process may be one that the cleanup relies on, and I have no reason to disturb it.

A second weakness concerns a child that goes wrong. MakeScratchFolder reports refusal by throwing, and at present nothing in the child's block catches that. The exception would unwind out of the test body inside the child, so a second copy of the test runner would carry on. I want the child to end in one of two ways only: by the signal, or by _exit when its work fails.

Four more situations written out by hand would repeat the pipe, the fork, the wait and the status checks each time. I therefore move that part into one helper, EndChildBySignal, which takes the directory, the signal, the number of entries expected while the child waits, and the work to do in the child. A gtest death test is the other candidate. It would check the exit signal, but it has no natural point at which the parent can look at the directory while the child is still alive, and that look is what proves there was something to remove.

A failed EXPECT inside a child is lost to the parent, because it is recorded in the child's copy of the test state. The work therefore returns a bool. On false, or on an exception, the child calls _exit(1) without writing to the pipe. The parent's read then returns 0, since no writing end is left open, and the assertion on the report fails with a clear message. In that case the parent sends SIGKILL rather than the signal under test and still waits, so no child is left behind.

For two folders, the child makes one with the prefix tessaly-a- and one with tessaly-b-, each holding a pic.bmp. The parent must count 2 entries while the child waits and find the directory empty after SIGTERM. With the single folder of the present test, a cleanup that remembered only the latest folder would pass. With two, it would leave the tessaly-a- folder behind and fail.

The case of a folder made again checks the opposite risk, a cleanup that removes too much. The child makes two folders, removes the first with RemoveScratchFolder, creates a plain folder at the same path and writes keep.bmp into it. After SIGTERM exactly one entry must be left, its name must begin with tessaly-removed-, and keep.bmp must still read "precious". The second folder stays registered on purpose: its disappearance shows that the cleanup really ran, so the survival of the first cannot come from a handler that did nothing.

For the ignored signal, the child sets SIGHUP to SIG_IGN itself, after the helper's reset and before the cleanup is installed. It then raises SIGHUP and checks that its image still exists. I raise it inside the child rather than sending it from the parent, because raise returns only once the signal has been dealt with. Two kill calls in a row from the parent could both be pending at once, and the order in which their handlers run would then decide the result. SIGTERM ends the child afterwards and must still empty the directory.

The interrupt case works the same way. InterruptRequested must be false before the raise and true after it, and the image must still be there. The parent then sends SIGINT as the second interrupt, and the child must die of SIGINT with its folder gone. If the first interrupt were already fatal, the child would never report, and the parent would say so instead of hanging.

The registry is part of the process, so a forked child also starts with whatever earlier tests registered. Two tests that make scratch folders in a ScratchDir leave them to its destructor, which presumably knows nothing of the registry. I have both call RemoveScratchFolder at the end, so that their entries are dropped and do not reach the later children. The call is checked with EXPECT_TRUE, which fits its contract of returning true when nothing is left.

The checks of the original signal test all remain. The entry count, the death by the expected signal and its number now sit in the helper, and the check for an empty directory stays in the test. The image with the Shift-JIS name also stays where it is. The helper and the new cases use fork and POSIX signals, so they belong inside the existing non-Windows sections.

I leave two things out deliberately. The header says that the handler removes the files directly inside a folder, so I expect nothing about subfolders after a signal. I also write no case for links inside a folder at that moment, because the wording does not clearly settle it. The new cases expect only what the headers state, and they should therefore hold for the program as it stands.

@@ -31,7 +31,8 @@
 // functions under test, and links are examined without being followed. Folders outside the scratch
 // folder act as witnesses: they must keep their contents, or stay empty, whatever the call did.
 // Where a system lacks links, mode bits or the right to change an owner, the cases that need them
-// are skipped or compiled out.
+// are skipped or compiled out. Signals are tried in child processes only, since one would end the
+// test program itself; the parent then judges what a child has left on disk.
 std::string Text(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFile(path.string());
   return std::string(bytes.begin(), bytes.end());
@@ -48,6 +49,62 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The signals that InstallTemporaryFileCleanup handles.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Runs `fill` in a child process that then waits, checks that `dir` holds `entries` entries
+// meanwhile, and sends the child `signal_number`, which must be what it dies of. A check that
+// fails in the child is lost to this process, so `fill` returns whether all went well there.
+void EndChildBySignal(const fs::path& dir, int signal_number, int entries,
+                      const std::function<bool()>& fill) {
+  // Through this pipe the child reports that `fill` is done; without it the signal could arrive
+  // before there was anything to remove.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    // The cleanup leaves an ignored signal ignored. One inherited from whoever started the tests
+    // (SIGHUP under nohup) would never end the child.
+    for (int each : kCleanupSignals) {
+      struct sigaction now {};
+      if (::sigaction(each, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(each, SIG_DFL);
+    }
+    bool filled = false;
+    try {
+      filled = fill();
+    } catch (...) {
+      // Not passed on: the child would run on into the remaining tests.
+    }
+    const char ready = 'r';
+    if (!filled || ::write(report[1], &ready, 1) != 1) ::_exit(1);
+    // pause returns after a handled signal, so the loop keeps the child here until a signal ends
+    // it.
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  char ready = 0;
+  // read blocks until the child is ready. As the parent has closed its own writing end, a child
+  // that ends early makes read return 0, and the test fails instead of hanging.
+  const ssize_t reported = ::read(report[0], &ready, 1);
+  ::close(report[0]);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  if (reported == 1) {
+    // The entries show that the folders were there; otherwise finding them gone later would prove
+    // nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
+  }
+  ::kill(child, reported == 1 ? signal_number : SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(reported, 1) << "the child failed before it was ready";
+
+  // A handler that cleaned up and then called exit would fail here, since the parent must see
+  // death by signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 #endif
 
@@ -72,6 +129,8 @@
     // is set.
     EXPECT_EQ(Mode(made) & 07777, 0700u) << made;
 #endif
+    // Also ends its registration, which the children of the signal tests would inherit.
+    EXPECT_TRUE(RemoveScratchFolder(made)) << made;
   }
 }
 
@@ -87,6 +146,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const fs::path made = MakeScratchFolder(dir.path(), "x-");
   EXPECT_EQ(Mode(made) & 07777, 0700u);
+  EXPECT_TRUE(RemoveScratchFolder(made));  // not left registered for the signal tests
 #endif
 }
 
@@ -263,16 +323,10 @@
 TEST(ScratchFolderTest, ASignalRemovesTheProcesssScratchFolder) {
   // A signal ends the process that receives it, so each one gets a child and a ScratchDir of its
   // own.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal_number : kCleanupSignals) {
     SCOPED_TRACE(signal_number);
     ScratchDir dir;
-    // Through this pipe the child reports that its folder is filled; without it the signal could
-    // arrive before there was anything to remove.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(report[0]);
+    EndChildBySignal(dir.path(), signal_number, 1, [&] {
       // The cleanup is installed before the folder is made, so the folder exists at no time
       // without it.
       InstallTemporaryFileCleanup();
@@ -281,33 +335,74 @@
       // These bytes are not valid UTF-8, so the cleanup has to cope with names that cannot be read
       // as such.
       WriteText(folder / "\x82\xa0.bmp", "image");  // a Shift-JIS name, as on POSIX
-      const char ready = 'r';
-      (void)::write(report[1], &ready, 1);
-      // pause returns after a handled signal, so the loop keeps the child here until a signal ends
-      // it, and it never runs on into the parent's part of the test.
-      for (;;) ::pause();
-    }
-    ::close(report[1]);
-    char ready = 0;
-    // read blocks until the child is ready. As the parent has closed its own writing end, a child
-    // that dies early makes read return 0, and the test fails instead of hanging.
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
-    ::close(report[0]);
-    // Exactly one entry shows that the folder was there; otherwise the check for an empty folder
-    // at the end would prove nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // A handler that cleaned up and then called exit would fail here, since the parent must see
-    // death by signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+      return true;
+    });
     // Death by a signal runs no destructors, so the child's ScratchDir cannot have done this
     // removal.
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
+}
+
+// A cleanup that knew only the folder made last would leave the first one behind.
+TEST(ScratchFolderTest, ASignalRemovesBothScratchFoldersOfAProcess) {
+  ScratchDir dir;
+  EndChildBySignal(dir.path(), SIGTERM, 2, [&] {
+    InstallTemporaryFileCleanup();
+    for (const char* prefix : {"tessaly-a-", "tessaly-b-"}) {
+      WriteText(MakeScratchFolder(dir.path(), prefix) / "pic.bmp", "image");
+    }
+    return true;
+  });
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Once a scratch folder is removed its name is free, and what bears it later is not ours.
+TEST(ScratchFolderTest, ASignalSparesAFolderMadeAgainAfterItsRemoval) {
+  ScratchDir dir;
+  EndChildBySignal(dir.path(), SIGTERM, 2, [&] {
+    InstallTemporaryFileCleanup();
+    const fs::path removed = MakeScratchFolder(dir.path(), "tessaly-removed-");
+    // This one stays registered: that it goes shows that the cleanup ran at all.
+    const fs::path held = MakeScratchFolder(dir.path(), "tessaly-held-");
+    WriteText(held / "pic.bmp", "image");
+    if (!RemoveScratchFolder(removed)) return false;
+    fs::create_directory(removed);
+    WriteText(removed / "keep.bmp", "precious");
+    return true;
+  });
+  // The random part of the name is known to the child alone, so the folder is found by looking.
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const fs::path left = fs::directory_iterator(dir.path())->path();
+  EXPECT_EQ(left.filename().string().rfind("tessaly-removed-", 0), 0u) << left;
+  EXPECT_EQ(Text(left / "keep.bmp"), "precious");
+}
+
+// A program started under nohup goes on after a hang-up and still needs its images.
+TEST(ScratchFolderTest, AnIgnoredSignalLeavesTheScratchFolderInPlace) {
+  ScratchDir dir;
+  EndChildBySignal(dir.path(), SIGTERM, 1, [&] {
+    std::signal(SIGHUP, SIG_IGN);
+    InstallTemporaryFileCleanup();
+    const fs::path folder = MakeScratchFolder(dir.path(), "tessaly-");
+    WriteText(folder / "pic.bmp", "image");
+    // raise returns only after the signal has been dealt with, so no second signal can overtake it.
+    return std::raise(SIGHUP) == 0 && fs::exists(folder / "pic.bmp");
+  });
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The first Ctrl-C lets the run finish its file, images included; the second ends it.
+TEST(ScratchFolderTest, OnlyTheSecondInterruptOfARunRemovesItsScratchFolder) {
+  ScratchDir dir;
+  EndChildBySignal(dir.path(), SIGINT, 1, [&] {
+    InstallTemporaryFileCleanup();
+    InstallInterruptRequest();
+    const fs::path folder = MakeScratchFolder(dir.path(), "tessaly-");
+    WriteText(folder / "pic.bmp", "image");
+    if (InterruptRequested()) return false;
+    return std::raise(SIGINT) == 0 && InterruptRequested() && fs::exists(folder / "pic.bmp");
+  });
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 #endif
 
